The BMP writer codes palette lines with a separate hand-written loop for each depth, although the 1, 4 and 8 bit cases all put indices into bytes from the top bits down. When a file is opened, the palette test, the offset of the pixel data and the conversion from dots per inch are each written out twice, and the row size uses a roundabout rounding expression. Please simplify this so that each rule stands in one place and a later fix cannot miss a copy. The files written must stay byte for byte the same.

The writer's line function switches on `bpp` and has one body per depth. The 1 bit case sets a bit with `0x80 >> (i % 8)` in `row[i / 8]`, the 4 bit case shifts a nibble by 4 or 0 into `row[i / 2]`, and the 8 bit case is a `memcpy`. These are one operation with different constants: a byte holds `8 / bpp` pixels, and the leftmost pixel takes the highest bits. The comment about the last partial byte sits above the 1 bit case but has to speak for the 4 bit case as well, which suggests that the two belong together.

The open function repeats itself in a similar way. `palette_bytes` and `colours` both test `d->bpp < 24`, and the first is just four times the second. The sum `54 + palette_bytes` appears in the file size and again as the offset of the pixel data. The factor `10000 / 254` is written for `dpi_x` and again for `dpi_y`. None of this gives a wrong result today, but each copy is one more thing to keep in step.

I put the index coding into one function that takes the row, the indices, the width and the depth. The shift is `8 - bpp - bpp * (i % per_byte)`. At 1 bit this runs from 7 down to 0, at 4 bits it is 4 and then 0, and at 8 bits it is always 0. The switch then becomes a choice between palette indices and the 24 bit loop, which stays as it is because it reorders colour bytes and packs no bits.

One difference between the cases must survive. The 1 bit case tests `p[i] != 0`, while the 4 bit case masks with 15. A plain mask of `(1u << bpp) - 1` for every depth would be shorter, but at 1 bit an index of 2 would turn into 0, where the present code sets the bit. Such an index is probably never produced for a palette of at most two entries, but a refactoring should not depend on that, so I keep the nonzero test for 1 bit and say so in a comment.

Take a 1 bit line of ten pixels with the indices 1, 0, 0, 0, 0, 0, 0, 0, 1, 1. The present loop sets 0x80 in the first byte, then 0x80 and 0x40 in the second, so the row starts with 0x80 0xC0. The shared function uses shift 7 for pixel 0, shift 7 for pixel 8 and shift 6 for pixel 9, and gives the same two bytes. For a 4 bit line with the indices 3, 10, 15, both versions give 0x3A 0xF0, and the last half-filled byte is kept.

At 8 bits the copy becomes a loop that combines each index with the row by `|=`. That equals the `memcpy` only if the row is zero beforehand. The 1 and 4 bit cases already rely on this, since they also use `|=`, and `d->line++` moves on to another row after each line. I still have to check that the gathered picture is filled with zeros when the file is opened for every depth. The loop is slower than a block copy, but a screenshot line is short, and keeping a special case for 8 bits would bring back part of the branching that I want to remove.

The row size is now `(bits / 32 + (bits % 32 != 0 ? 1 : 0)) * 4`, which rounds up to whole 32 bit units. I write it as the usual `(bits + 31) / 32 * 4`, still computed in `size_t`. A 1 bit picture 10 pixels wide has 10 bits per row and gets 4 bytes either way. A 4 bit picture 320 pixels wide has 1280 bits per row and gets 160 bytes either way, so an exact multiple of 32 gains no extra unit.

In the header I keep `colours` as the only place that tests for a palette and derive the data offset from it as `54 + 4 * colours`. With 16 entries this is 118, and with 24 bits per pixel it is 54, exactly as `54 + palette_bytes` gives now. The resolution conversion moves into a small function with the same unsigned arithmetic, so 100 dots per inch still becomes 3937. I leave the sequence of `put_le32` and `put_le16` calls alone, because it reads as the header's layout and a table of values would hide the field widths.

With the `memcpy` gone, the `<cstring>` include probably has no use left, so it goes too, once I have checked that nothing else in the file needs it. Nothing changes for the rest of the program: the writer is reached through its registered driver record, and the functions involved keep their signatures and return values.

A test should compare complete files rather than the packing alone. Useful cases are palettes of 2, 16, 256 and more than 256 entries, with widths that are not multiples of 8 or of 2, so that both the last partial byte and the row padding are covered. An 8 bit line containing index 255 would show that the mask keeps the full byte. Different values for `dpi_x` and `dpi_y` would reveal a mix-up of the two resolution fields.

@@ -3,7 +3,6 @@
 // gathered in memory and written at close, the last line first. At 24 bits the lines are asked
 // for as red, green, blue, 0: the printers' line converters offer that and palette indices only.
 
-#include <cstring>
 #include <vector>
 
 #include "video/gfxoutput.h"
@@ -24,6 +23,26 @@
     return entries <= 2 ? 1 : entries <= 16 ? 4 : entries <= 256 ? 8 : 24;
 }
 
+// The header gives the resolution in pixels per metre.
+uint32_t pixels_per_metre(unsigned int dpi)
+{
+    return dpi * 10000 / 254;
+}
+
+// Codes a line of w palette indices at 1, 4 or 8 bits into a zeroed row, the leftmost pixel in
+// the top bits. A last partial byte is coded too: dropping the pixels past the last whole byte
+// would lose the right edge of pictures whose width is no multiple of 8 (or of 2).
+void pack_indices(uint8_t *row, const uint8_t *p, unsigned int w, unsigned int bpp)
+{
+    const unsigned int per_byte = 8 / bpp;
+    const unsigned int mask = (1u << bpp) - 1;
+    for (unsigned int i = 0; i < w; i++) {
+        // At 1 bit any index but 0 sets the bit.
+        const unsigned int value = bpp == 1 ? (p[i] != 0 ? 1u : 0u) : p[i] & mask;
+        row[i / per_byte] |= (uint8_t)(value << (8 - bpp - bpp * (i % per_byte)));
+    }
+}
+
 int bmp_open(screenshot_t *s, const char *filename)
 {
     const unsigned int n = s->palette->num_entries;
@@ -32,15 +51,14 @@
         return -1;
     }
     d->bpp = bits_for(n);
-    const size_t bits = (size_t)s->width * d->bpp;
-    d->row_size = (bits / 32 + (bits % 32 != 0 ? 1 : 0)) * 4;
-    const uint32_t palette_bytes = d->bpp < 24 ? 4 * n : 0;
+    d->row_size = ((size_t)s->width * d->bpp + 31) / 32 * 4;
     const unsigned int colours = d->bpp < 24 ? n : 0;
+    const uint32_t data_offset = 54 + 4 * colours;
     picture_file_t &f = d->file;
     f.write("BM", 2);
-    f.put_le32((uint32_t)(54 + palette_bytes + d->row_size * s->height));
+    f.put_le32((uint32_t)(data_offset + d->row_size * s->height));
     f.put_le32(0);
-    f.put_le32(54 + palette_bytes);
+    f.put_le32(data_offset);
     f.put_le32(40);
     f.put_le32(s->width);
     f.put_le32(s->height);
@@ -48,8 +66,8 @@
     f.put_le16(d->bpp);
     f.put_le32(0);
     f.put_le32(0);
-    f.put_le32(s->dpi_x * 10000 / 254);
-    f.put_le32(s->dpi_y * 10000 / 254);
+    f.put_le32(pixels_per_metre(s->dpi_x));
+    f.put_le32(pixels_per_metre(s->dpi_y));
     f.put_le32(colours);
     f.put_le32(colours);
     for (unsigned int i = 0; i < colours; i++) {
@@ -71,31 +89,14 @@
     const unsigned int w = s->width;
     const uint8_t *p = d->pixels.data();
     uint8_t *row = d->picture.data() + d->row_size * (s->height - 1 - d->line);
-    switch (d->bpp) {
-    // A last partial byte is coded too: dropping the pixels past the last whole byte would lose
-    // the right edge of pictures whose width is no multiple of 8 (or of 2).
-    case 1:
-        for (unsigned int i = 0; i < w; i++) {
-            if (p[i] != 0) {
-                row[i / 8] |= (uint8_t)(0x80 >> (i % 8));
-            }
-        }
-        break;
-    case 4:
-        for (unsigned int i = 0; i < w; i++) {
-            row[i / 2] |= (uint8_t)((p[i] & 15) << (i % 2 ? 0 : 4));
-        }
-        break;
-    case 8:
-        memcpy(row, p, w);
-        break;
-    default:
+    if (d->bpp < 24) {
+        pack_indices(row, p, w, d->bpp);
+    } else {
         for (unsigned int i = 0; i < w; i++) {
             row[3 * i] = p[4 * i + 2];
             row[3 * i + 1] = p[4 * i + 1];
             row[3 * i + 2] = p[4 * i];
         }
-        break;
     }
     d->line++;
     return 0;
